The HCL reader has no way to take a text that spans several lines as it stands. A quoted text has to close on its own line, so a script, certificate or message must be squeezed into one long literal full of \n escapes. Files that use HCL's usual heredoc notation are refused.

Please accept heredocs as values: <<NAME, the lines, then NAME alone on a line, with the content taken literally. The <<-NAME form should also work, allowing an indented closing name and dropping the indentation the lines share. A missing closing name should be reported as an error.

Today a text value in HCL can only be written in double quotes. String fails with "literal not terminated" as soon as it meets a line end, and the comment there says that a line break has to be written as \n. Val matches a quote, then a bracket, and further down it falls through to bare words, of which only true and false are accepted. A value that begins with '<' matches none of these, so it is refused.

Take the input motd = <<EOF, then a line hello, then a line EOF. Under the present lines, Val sees '<' as its first character, finds neither a quote nor a bracket, and ends at the bare word check, where the value is neither true nor false. The whole text is therefore refused. With the new branch the same input gives motd the text "hello\n". The line end after hello is kept, because each content line keeps its own.

I could instead let String run across line ends. That would be a smaller change, but a forgotten closing quote would then swallow the following lines, and the error would appear far from the mistake. It would also still require every quote and backslash in a script to be escaped. A heredoc is a separate notation that is refused today, so quoted texts keep their present rule, and their comment only gains a pointer to the alternative.

The branch in Val tests for two '<' characters, not one. A single '<' continues down to the same checks as today and is refused there. The look at the second character is guarded by a comparison with s_.size(), so a text that ends right after one '<' is safe. Since the branch sits in Val, it should serve wherever a value is read, which probably includes list elements and nested objects. Tests should confirm this for a list, where the comma has to come on the line after the closing name.

The header line needs some care. After the two '<' characters, a '-' selects the indented form, and it must be taken before the name is read, since Ident probably accepts '-' as part of a name. An empty name is an error. After the name, blanks and a carriage return are tolerated, but any other character fails at its own position. Ignoring such characters would be worse, because the user would lose content that was meant to be in the text.

For the plain form, the closing line must equal the name exactly, apart from a carriage return before its line end. An indented EOF inside a <<EOF text is therefore content. With <<-, blanks in front of the closing name are allowed. In both forms a line such as EOF, with a comma attached does not close the text. I keep this strict, because a looser comparison could end a text at a line that merely starts with the name.

The indented form drops the smallest indentation found among the lines that are not blank. For script = <<-RUN with the lines "    if ready", "      start" and "    RUN", the indentations of the two content lines are 4 and 6, so 4 characters go and the result is "if ready\n  start\n". The present lines refuse this input too. The closing line does not count towards the minimum, because the loop stops before updating it. Blank lines do not count either, since an empty line in the middle would otherwise force the minimum to 0. A tab counts as one character, so mixed tabs and spaces are cut by count and not by visual width.

A blank line may be shorter than the shared indentation, so the cut is limited by std::min to the length of the line, which keeps substr within range. This also covers a text made of blank lines alone, where the shared value is still npos and each line becomes just its line end. A heredoc whose closing name follows at once gives an empty text. std::min calls for the algorithm header, which I include directly.

Carriage returns before a line end are dropped from content as well as from the closing line, so a file with "\r\n" line ends gives the same value as one with "\n". Everything goes through Advance, which should keep the line and column right for errors after the heredoc. The loop checks for the end of the text before each Advance over a line end, so a missing closing name leads to "heredoc not terminated" and not to a read past the text.

Tests should pin down both examples, a backslash and a quote kept literally, a blank line inside an indented text, and "\r\n" input. They should also cover a closing name that ends the text without a final line end, a key following the heredoc, and a heredoc in a list. The failures worth checking are a missing name, extra characters after the name, a missing closing line, and a single '<', which must still be refused. The comment before the bare word check says that other texts need quotes, which stops being true, so it has to mention heredocs.

@@ -14,6 +14,7 @@
 #include <toml++/toml.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -376,7 +377,8 @@
     Advance();  // opening quote
     std::string out;
     for (;;) {
-      // A quoted text must close on its own line; a line break in it has to be written as \n.
+      // A quoted text must close on its own line; a line break in it has to be written as \n. Texts
+      // of several lines can be given as a heredoc instead.
       if (AtEnd() || Peek() == '\n') Fail("literal not terminated");
       char c = Peek();
       Advance();
@@ -397,6 +399,53 @@
         default: Fail(std::string("unknown escape sequence \\") + e);
       }
     }
+  }
+
+  // Takes what is left of the current line, without a '\r' at its end, and stops before the '\n'.
+  std::string RestOfLine() {
+    std::string out;
+    while (!AtEnd() && Peek() != '\n') {
+      out += Peek();
+      Advance();
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+  }
+
+  // A text of several lines: <<EOF, the lines, then EOF alone on a line. Each line keeps its line
+  // end, the last one too, and backslashes and quotes are plain characters. With <<-EOF the
+  // closing name may be indented, and the indentation shared by the lines is dropped.
+  std::string Heredoc() {
+    Advance();  // both '<'
+    Advance();
+    // Taken before the name, since a name may contain '-' itself.
+    bool indented = Peek() == '-';
+    if (indented) Advance();
+    std::string name = Ident();
+    if (name.empty()) Fail("expected a name after '<<'");
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Advance();
+    if (!AtEnd() && Peek() != '\n') Fail("expected a line end after heredoc name " + name);
+    std::vector<std::string> lines;
+    size_t shared = std::string::npos;
+    for (;;) {
+      if (AtEnd()) Fail("heredoc not terminated");
+      Advance();  // the line end before this line
+      std::string line = RestOfLine();
+      size_t blanks = line.find_first_not_of(" \t");
+      // Blank lines have no say in the shared indentation; an empty one would make it 0.
+      if (blanks != std::string::npos) {
+        if (line.compare(indented ? blanks : 0, std::string::npos, name) == 0) break;
+        shared = std::min(shared, blanks);
+      }
+      lines.push_back(std::move(line));
+    }
+    std::string out;
+    for (const auto& line : lines) {
+      // A blank line may be shorter than the shared indentation; then only its line end stays.
+      out += indented ? line.substr(std::min(shared, line.size())) : line;
+      out += '\n';
+    }
+    return out;
   }
 
   void Body(Map& m, bool closing) {
@@ -489,6 +538,7 @@
     } leave{depth_};
     char c = Peek();
     if (c == '"') return Value(String());
+    if (c == '<' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '<') return Value(Heredoc());
     if (c == '[') {
       Advance();
       List l;
@@ -541,7 +591,8 @@
       // number out of range.
       Fail("invalid number " + num);
     }
-    // The only bare words accepted as values are true and false; other texts need quotes.
+    // The only bare words accepted as values are true and false; other texts need quotes or a
+    // heredoc.
     std::string word = Ident();
     if (word == "true") return Value(true);
     if (word == "false") return Value(false);
